The self-unregistering thread stress test behaves badly when a round goes wrong before its ThreadCleanup. If a thread cannot be started, the test returns at once. Threads that are already running lose the memory they use, and the registry stays open for whatever runs next. If a round gets stuck while it is still starting threads, no message names it.

A round that cannot start a thread should still settle the threads it did start, check their handles and then fail, ending the test with a correct summary. A hang while starting threads or in ThreadCleanup should end the program with a message naming the round and what it was doing.

The weak point is the ASSERT_NE on worker.handle, directly after StartThread. A failing ASSERT returns from the test body, so the unique_ptr that owns the workers array is destroyed on the way out. The threads started earlier in the round were given pointers into that array, and some of them are probably still running at that moment. They would then wait on a destroyed Latch or write to a freed Worker. A plain failure to start a thread can therefore turn into a crash in a different place.

The early return also skips ThreadCleanup. The round has already called ThreadStartup, and those calls nest, so the registry stays open for any later test in the same process. Workers that were handed their handle but whose batch was not complete are never passed to RegisterThreadHandle. Nothing then matches their own unregistration, so their handles are never closed.

Suppose that kBatch is 8 and that StartThread returns null at i = 20 in round 0. Batches were registered after i = 7 and i = 15, so registered is 16 and workers 16 to 19 are started but not registered. Under the present lines the test returns there, with those four handles left open and up to 20 threads possibly still using the array. With the new lines started is 20, the inner loop registers workers 16 to 19, and only then does the loop break. ThreadCleanup waits for all 20 threads, and the round fails with "round 0: thread 20 could not be started".

Moving the assertion to the end of the round is not enough by itself. The start loop has to stop at the first null handle, because there is no point in starting more threads. However, it must not stop before the pending part of the batch is registered. That is why the null check takes part in the condition that decides whether to continue, and why the break comes after the registration loop. I considered a second registration loop behind the start loop, but it would duplicate the unregisteredFirst counting, and one loop bounded by started covers both cases. When every start succeeds, started equals i + 1 at that point, so the batches are the same as today.

The guard needs attention too. HangGuard starts a std::thread of its own, and today it is constructed just before ThreadCleanup. If the system has just refused a thread, that constructor may well throw std::system_error, which would unwind past the live workers and bring back the problem I am removing. Constructing the guard before ThreadStartup avoids this. If its thread cannot be started, the exception leaves the round while there are no workers and the registry has not been opened.

The earlier construction also closes the second gap. At present a hang inside RegisterThreadHandle, or in any wait for an earlier worker in the start loop, happens before a guard exists, so nothing names the round. With the guard covering the round, a hang while round 3 is starting threads ends the program with "round 3 is still starting its threads after 60 s". The present message names ThreadCleanup, and I do not want to lose that detail by making it general. The guard therefore keeps the current step as a string, which the test changes just before it calls ThreadCleanup.

The step is written by the test thread and read by the watching thread, so it has to be atomic. It is also declared before watch_, because members are initialised in declaration order and the watching thread may run as soon as watch_ is constructed. The strings are literals, so their lifetime is not a concern. The 60 seconds now cover starting the threads as well as draining them. That should still be generous for short threads, but the comment on kHangSeconds speaks only of the drain and has to change.

The scope of the guard matters for the handle checks. It is declared after workers, so it is destroyed and its thread joined before the array goes away, and also before OpenHandles is compared with openBefore. On Windows OpenHandles counts the process's thread handles, so a guard that was still alive there would make the comparison fail. The stillOpen loop now runs with the guard alive, which is harmless because IsOpen also compares the thread id on Windows, and a live guard thread cannot share an id with a worker's open handle.

The stillOpen loop has to stop at started, since the entries beyond it have no handle that the registry ever received. The check that all threads were started comes after the OpenHandles comparison, so a short round still reports a leak. I use EXPECT_EQ and a break there, because the FailedCloses comparison after the rounds then still runs. The printed summary would be wrong with kRounds * kThreadsPerRound after a short round, so it uses the number of threads that were really started.

A normal run must keep every check it has now and print the same total. Making StartThread fail on purpose would need a hook that the test support probably does not offer, so I do not add a case for it. What the test should pin down in a short round is that ThreadCleanup returns, that no started worker's handle stays open, and that the failure names the round and the thread.

@@ -29,8 +29,8 @@
 // live threads.
 constexpr int kMaxLive = 64;
 static_assert(kBatch < kMaxLive, "a thread waited for must have been registered already");
-// A drain of a few thousand ended threads takes milliseconds; this bound only turns a hang into
-// a failure that names its round, well before ctest's own time-out.
+// Starting and draining the short threads of one round takes far less than this; the bound only
+// turns a hang into a failure that names its round, well before ctest's own time-out.
 constexpr int kHangSeconds = 60;
 
 // Ends the program with a message when it is still alive `seconds` after construction and not
@@ -40,8 +40,7 @@
   HangGuard(int round, int seconds)
       : watch_([this, round, seconds] {
           if (done_.WaitAtMost(seconds * 1000)) return;
-          std::fprintf(stderr, "ThreadCleanup of round %d has not returned after %d s\n", round,
-                       seconds);
+          std::fprintf(stderr, "round %d is still %s after %d s\n", round, step_.load(), seconds);
           std::fflush(stderr);
           std::abort();
         }) {}
@@ -49,9 +48,12 @@
     done_.Open();
     watch_.join();
   }
+  // Says what the round does from here on, for the message; `step` must be a literal.
+  void SetStep(const char* step) { step_.store(step); }
 
  private:
   Latch done_;
+  std::atomic<const char*> step_{"starting its threads"};  // before watch_, which reads it
   std::thread watch_;
 };
 
@@ -72,10 +74,15 @@
 TEST(ThreadRegistryStress, SelfUnregisteringThreadsInEitherOrderNeverHangTheCleanup) {
   const uint32_t failedBefore = varok_test::FailedCloses();
   int unregisteredFirst = 0;  // threads seen unregistered before their creator registered them
+  int startedInAll = 0;
   for (int round = 0; round < kRounds; ++round) {
     const uint32_t openBefore = varok_test::OpenHandles();
+    int started = 0;  // stays below kThreadsPerRound only when a thread cannot be started
     {
       std::unique_ptr<Worker[]> workers(new Worker[kThreadsPerRound]);
+      // Made before the round's threads: it needs a thread of its own, which might not be had
+      // any more once one of theirs could not be started.
+      HangGuard guard(round, kHangSeconds);
       ThreadStartup();
       int registered = 0;
       for (int i = 0; i < kThreadsPerRound; ++i) {
@@ -86,30 +93,38 @@
         }
         Worker& worker = workers[i];
         worker.handle = varok_test::StartThread(&RunWorker, &worker, &worker.id);
-        ASSERT_NE(worker.handle, nullptr) << "round " << round << ", thread " << i;
-        worker.handed.Open();
+        // A thread that cannot be started ends the starting, not the round: the threads before
+        // it still use `workers`, and each needs its registration. The round fails at its end.
+        const bool couldStart = worker.handle != nullptr;
+        if (couldStart) {
+          ++started;
+          worker.handed.Open();
+        }
         // Registered in batches of up to kBatch: the first of a batch has had time to finish,
         // the last has hardly begun.
-        if (i % kBatch != kBatch - 1 && i != kThreadsPerRound - 1) continue;
-        for (; registered <= i; ++registered) {
+        if (couldStart && i % kBatch != kBatch - 1 && i != kThreadsPerRound - 1) continue;
+        for (; registered < started; ++registered) {
           if (workers[registered].unregistered.load()) ++unregisteredFirst;
           RegisterThreadHandle(workers[registered].handle);
         }
+        if (!couldStart) break;
       }
-      {
-        HangGuard guard(round, kHangSeconds);
-        ThreadCleanup();  // every thread has ended when it returns
-      }
+      guard.SetStep("waiting in ThreadCleanup");
+      ThreadCleanup();  // every thread has ended when it returns
       int stillOpen = 0;
-      for (int i = 0; i < kThreadsPerRound; ++i)
+      for (int i = 0; i < started; ++i)
         stillOpen += varok_test::IsOpen(workers[i].handle, workers[i].id) ? 1 : 0;
       EXPECT_EQ(stillOpen, 0) << "round " << round;
-    }  // the workers' latches go first: they may hold handles of the run-time's own
+    }  // the guard and the workers' latches go first: they may hold handles of the run-time's own
     EXPECT_EQ(varok_test::OpenHandles(), openBefore) << "round " << round;
+    startedInAll += started;
+    EXPECT_EQ(started, kThreadsPerRound)
+        << "round " << round << ": thread " << started << " could not be started";
+    if (started != kThreadsPerRound) break;  // further rounds would hardly fare better
   }
   EXPECT_EQ(varok_test::FailedCloses(), failedBefore) << "no handle was closed twice";
   std::printf("%d of %d threads unregistered themselves before their registration\n",
-              unregisteredFirst, kRounds * kThreadsPerRound);
+              unregisteredFirst, startedInAll);
 }
 
 }  // namespace
